The load dialog's tests mostly count examples and hardly look at what was read. The files written for a test repeat one line, so a second load that leaves the old examples in place gives the same counts as one that replaces them. Make the tests tell rows apart and check the ages and classes held in the tables after a plain load, a repeated load, a load whose names file has no learning file, a learning file with a faulty line, and a names file whose stem is not the obvious one. Keep the existing checks.

The helper `WriteAge` writes "30,good" for each learning line and "60,bad" for each test line, whatever stem it is given. Two files of the same kind and length from this helper are therefore identical, and so are all lines within one file. Once they have been read, the only property of the tables that distinguishes one load from another is how many lines there were. The checks around the loads accordingly look at `LearnCount` and `TestCount`.

The weakness shows most clearly in the repeated load through `LoadMaterial`. The comment there says that reading replaces the examples instead of adding to them, and the counts of 3 and 2 do rule out 6 and 4. They do not rule out a second load that leaves the tables as they were, because that also gives 3 and 2. The memo check that follows shows that a second block of lines was written, but it says nothing about the stored values.

The reading-error test has a similar gap. Its comment says that the rows 30 and 40 remain after the faulty line is left out, yet the check below it only compares the count with 2. A reader that kept the faulty line with some default number and lost the row with 40 would also report 2. The comment makes a promise that the assertion does not enforce.

Two things are needed: files whose rows can be told apart, and a way to compare a table with the expected rows. For the first, I let `WriteAge` take a starting age for each file, with defaults of 30 and 60, and let the ages count up by one. Calls that pass only the two line counts stay valid and keep their counts and classes. The ages after the first line do change, so a learning file of three lines now holds 30, 31 and 32.

For the second, I read the table through the `ExampleTable` interface, which numbers examples from 1 and gives the class number at position 0 and the feature's value from position 1. The class number is an index into the values of feature entry 0, so I turn it into the class name. A failing comparison then shows an age next to "good" or "bad" instead of two bare numbers. I use `at` for that lookup, so a class number beyond the array throws instead of reading outside it.

I could compare individual cells with `Value` in each test, but that repeats the indexing and makes it easy to forget a row. Comparing whole vectors checks length, order, ages and classes together. The count checks stay next to the row checks, because the counts returned by `LoadMaterial` are a result of their own and have to be right independently of what the tables hold.

The stored ages are safe to compare exactly. A continuous feature keeps the number as read until the discretisation, which belongs to the load command, and `LoadMaterial` takes the material as const. The ages are small whole numbers, which a double represents exactly. They also stay inside the declared range of 0 to 120, since the highest age I write is 91.

In the repeated load I rewrite the same stem before the dialog is shown, again with three and two lines, but starting at 40 and 70. Take a loader that wrongly skips the second reading. Under the present checks on the counts it passes with 3 and 2. Under the new ones the learning table would hold 30, 31 and 32 where 40, 41 and 42 are expected, so the comparison fails. A correct reader gives the second set, and the test table gives 70 and 71. The existing comment speaks of a second load of the same files, so its wording has to change as well.

The names file without a learning file is the opposite case, because there the old learning examples must survive while the test examples change. I give the second stem's test file ages from 80. The expected state is then 30, 31 and 32 as "good" in the learning table and 80 to 83 as "bad" in the test table. The starting age passed for its learning file has no effect, because the count of -1 leaves that file unwritten.

For the unusual stem, the test uses `data.n.dat` and `data.n.tes`. I add `data.dat` and `data.tes` with the same numbers of lines but other ages and classes. A loader that cut the name at the dot would find one learning row and two test rows there, so the counts alone could not expose it. With the row checks, 90 as "bad" is clearly different from 30 as "good". The check of `Stem` remains, and the rows now show which files that stem really leads to.

In the reading-error test I place the row comparison directly after the learning count, while the feature table still comes from the names file that was read properly. Later in the same test a faulty names file is probably read into that table, and I do not want to depend on the class names it leaves behind. The comparison therefore expects exactly 30 as "good" followed by 40 as "bad", which is what the comment already claims.

The change stays within the tests and asks nothing new of the loader. Each expected row follows from the file that the test writes and from the documented layout of the tables. What still has to be confirmed by running the suite is that the class numbers match the order in which the names file lists the classes, which the description of the feature values strongly suggests. If that ever changed, the names in the failed comparison would point to it directly.

@@ -23,14 +23,41 @@
   return ui.Lines(Memo::LoaderMemo1);
 }
 
-// A names file good/bad with one continuous feature, and its examples.
-void WriteAge(const TempDir& dir, const std::string& stem, int learn, int test) {
+// One example of a material whose only feature is age: the number read for age and the name of the
+// example's class.
+using AgeRow = std::pair<double, std::string>;
+
+// The examples that a table of `m` holds, in their order.
+std::vector<AgeRow> AgeRows(const TMaterial& m, const ExampleTable& table) {
+  std::vector<AgeRow> rows;
+  for (int32_t e = 1; e <= table.Count(); ++e) {
+    // The class number is the position of the class among the values of entry 0.
+    const size_t classNumber = static_cast<size_t>(table.Value(e, 0));
+    rows.push_back(AgeRow(table.Value(e, 1), m.Features[0].Values.at(classNumber)));
+  }
+  return rows;
+}
+
+// The rows expected from a file of WriteAge: `count` examples of one class, with ages that count up
+// by one from `age`.
+std::vector<AgeRow> AgesFrom(int age, int count, const std::string& className) {
+  std::vector<AgeRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(AgeRow(age + i, className));
+  return rows;
+}
+
+// A names file good/bad with one continuous feature, and its examples. The learning examples are
+// good and their ages count up by one from learnAge; the test examples are bad and theirs count up
+// from testAge. So no two lines of a file are alike, and a test can tell two loads apart by giving
+// them other ages.
+void WriteAge(const TempDir& dir, const std::string& stem, int learn, int test, int learnAge = 30,
+              int testAge = 60) {
   WriteFile(dir.File(stem + ".nam"), "good, bad.\nage: continuous, 0, 120, 10.\n");
   std::string dat, tes;
   // A count of 0 gives an empty file, while a negative count leaves that file unwritten: -1 for
   // learn makes a stem without a learning file.
-  for (int i = 0; i < learn; ++i) dat += "30,good\n";
-  for (int i = 0; i < test; ++i) tes += "60,bad\n";
+  for (int i = 0; i < learn; ++i) dat += std::to_string(learnAge + i) + ",good\n";
+  for (int i = 0; i < test; ++i) tes += std::to_string(testAge + i) + ",bad\n";
   if (learn >= 0) WriteFile(dir.File(stem + ".dat"), dat);
   if (test >= 0) WriteFile(dir.File(stem + ".tes"), tes);
 }
@@ -61,16 +88,25 @@
   for (Button b : {Button::DatMatB, Button::TesMatB, Button::TranslateToAnn})
     EXPECT_TRUE(ui.Enabled(b)) << ControlName(b);
 
-  // LoadMaterial returns what the tables hold; the memo keeps the first load.
+  // Each line of the two files is in its table, in the order of the file.
+  EXPECT_EQ(AgeRows(m, m.LearnExamples), AgesFrom(30, 3, "good"));
+  EXPECT_EQ(AgeRows(m, m.TestExamples), AgesFrom(60, 2, "bad"));
+
+  // LoadMaterial returns what the tables hold; the memo keeps the first load. Before the dialog is
+  // shown, the files get other ages in as many lines as before.
+  WriteAge(dir, "age", 3, 2, 40, 70);
   ui.LoaderScript = [&] {
     ui.QueueFile(FileDialog::LoaderOpenDialog1, dir.File("age.nam"));
     NamNameBClick(m, FixedLocale(), ui);
   };
   const LoadCounts counts = LoadMaterial(m, ui);
-  // Still 3 and 2 after the second load of the same files: reading replaces the examples instead
-  // of adding to them, which would give 6 and 4.
+  // Still 3 and 2 after the second load: reading replaces the examples instead of adding to them,
+  // which would give 6 and 4.
   EXPECT_EQ(counts.LearnCount, 3);
   EXPECT_EQ(counts.TestCount, 2);
+  // Tables left as they were would give the same counts, but not the new ages.
+  EXPECT_EQ(AgeRows(m, m.LearnExamples), AgesFrom(40, 3, "good"));
+  EXPECT_EQ(AgeRows(m, m.TestExamples), AgesFrom(70, 2, "bad"));
   // Six lines from the load before the dialog and six from the one inside it, so index 6 is where
   // the second block starts.
   EXPECT_EQ(Memo1(ui).size(), 12u);
@@ -107,7 +143,8 @@
   WriteAge(dir, "first", 3, 2);
   // No second.dat is written, but second.tes has four lines, so the tables end up holding 3
   // examples of the first stem and 4 of the second.
-  WriteAge(dir, "second", -1, 4);
+  // The ages of second.tes start at 80, apart from those of first.tes.
+  WriteAge(dir, "second", -1, 4, 30, 80);
   TMaterial m;
   RecordingUi ui;
   ui.QueueFile(FileDialog::LoaderOpenDialog1, dir.File("first.nam"));
@@ -120,6 +157,9 @@
   EXPECT_EQ(m.DatFile, dir.File("first.dat"));
   EXPECT_EQ(ui.GetText(Edit::DatNameE), dir.File("first.dat"));
   EXPECT_EQ(m.TestCount(), 4);
+  // The learning rows are those of first.dat, untouched, and the test rows those of second.tes.
+  EXPECT_EQ(AgeRows(m, m.LearnExamples), AgesFrom(30, 3, "good"));
+  EXPECT_EQ(AgeRows(m, m.TestExamples), AgesFrom(80, 4, "bad"));
   EXPECT_EQ(Memo1(ui).back(), "4 tes-elements readed.");
 }
 
@@ -137,6 +177,7 @@
                                                    "Error reading " + dir.File("age.dat")}));
   // The faulty line is left out and reading goes on: the rows 30 and 40 remain.
   EXPECT_EQ(counts.LearnCount, 2);
+  EXPECT_EQ(AgeRows(m, m.LearnExamples), (std::vector<AgeRow>{{30, "good"}, {40, "bad"}}));
   EXPECT_EQ(counts.TestCount, 0);
   EXPECT_EQ(m.DatFile, "");
   EXPECT_EQ(m.TesFile, "");
@@ -181,6 +222,10 @@
   // data.n.dat and data.n.tes, not as data.dat.
   WriteFile(dir.File("data.n.dat"), "30,good\n");
   WriteFile(dir.File("data.n.tes"), "30,good\n40,bad\n");
+  // The files of the stem data have as many lines but other examples, so reading them by mistake
+  // would show in the rows, not in the counts.
+  WriteFile(dir.File("data.dat"), "90,bad\n");
+  WriteFile(dir.File("data.tes"), "90,bad\n91,bad\n");
   TMaterial m;
   RecordingUi ui;
   ui.QueueFile(FileDialog::LoaderOpenDialog1, dir.File("data.names"));
@@ -188,6 +233,8 @@
   EXPECT_EQ(m.Stem, dir.File("data.n"));
   EXPECT_EQ(m.LearnCount(), 1);
   EXPECT_EQ(m.TestCount(), 2);
+  EXPECT_EQ(AgeRows(m, m.LearnExamples), AgesFrom(30, 1, "good"));
+  EXPECT_EQ(AgeRows(m, m.TestExamples), (std::vector<AgeRow>{{30, "good"}, {40, "bad"}}));
 }
 
 TEST(Loader, Exist) {
